The notification window has one fixed font size, so a message wider than its label loses its end and the user misses part of what it says. Messages somewhat too wide should be shown in smaller but still readable type. Messages that fit should look as they do now.

Tell puts the text into lblInfo_ and starts Timer4_, and nothing in between looks at how wide the text is. The label's place is the constant kLabelPlace, 377 pixels wide, and the only font size is kFontPoints, 12 points. A text that needs more than 377 pixels at that size is therefore cut off by the label. The caption comes in through Desktop::ShowNotification as an arbitrary string, so its length is not bounded by this window.

I want to adapt the font rather than the text or the window. Eliding would hide the same words in a tidier way, and it would change what lblInfo_.text() returns. A wider window would affect its fixed size and its place at the screen edge, which the constants describe together. A smaller font leaves the text, the geometry and the timing alone. I stop at 8 points, because smaller type is hard to read in a window that is up only briefly. The label's own sizeHint gives the width, so the measurement uses the same font and text format that the label draws with.

The search has to start from kFontPoints on every call, not from the current size, because one window can receive several texts while it is up. Otherwise a short message after a long one would stay small. Fitting must also follow setText, since the measurement depends on the new text. If a text is too wide even at 8 points, the label keeps 8 points and shows more of it than before, though still not all. Only the width is compared, so the number of lines in a text has no influence on the size.

Take a text that measures 300 pixels at 12 points: it is shown at 12 points now and still will be, because the first comparison with 377 succeeds. A text of 450 pixels at 12 points loses about 73 pixels today. If its width scales roughly with the font, it needs about 412 pixels at 11 points and 375 at 10, so it ends up whole at 10 points. A test should compare sizes rather than exact pixels, since the metrics depend on the installed fonts. It should pin down that a short text gets 12 points, a very long one gets 8, and a short one that replaces it gets 12 again, with the label's text unchanged each time.

@@ -15,6 +15,8 @@
 constexpr QSize kSize(408, 52);
 constexpr QRect kLabelPlace(8, 16, 377, 25);
 constexpr int kFontPoints = 12;
+// The least that a text too wide for the label is shrunk to.
+constexpr int kSmallestFontPoints = 8;
 // From the right edge of the screen.
 constexpr int kMargin = 7;
 // Of the screen's height, above the window.
@@ -43,6 +45,7 @@
   // The time begins anew.
   void Tell(const std::string& text, int milliseconds) {
     lblInfo_.setText(QString::fromStdString(text));
+    FitFont();
     Timer4_.start(milliseconds);
   }
 
@@ -75,6 +78,17 @@
   }
 
  private:
+  // Takes the largest font in which the text is no wider than the label, or the smallest one when
+  // it is too wide in all of them. Begins at the full size, as the text before may have shrunk it.
+  void FitFont() {
+    QFont font = lblInfo_.font();
+    for (int points = kFontPoints; points >= kSmallestFontPoints; --points) {
+      font.setPointSize(points);
+      lblInfo_.setFont(font);
+      if (lblInfo_.sizeHint().width() <= kLabelPlace.width()) return;
+    }
+  }
+
   QLabel lblInfo_{this};
   QTimer Timer4_{this};
 };
